The calibration dialog writes out the string-table lookup and its conversion to a Qt string separately for the window title and for the instruction label. The rule that text id 0 means no text sits in only one of those places, and the title's id is a bare number. Keep the lookup and its rule in one place and give the title's id a name. The dialog must show the same texts as today.

The constructor sets the window title with QString::fromStdU16String(LoadLangText(230)), and ShowText() builds the label's text with the same pair of calls around calibration_.textId(). ShowText() also wraps the pair in a conditional expression, because a text id of 0 means that there is no instruction and the label must be empty. So the steps from a text id to a QString exist twice, in two slightly different forms. Someone who changes how the dialog loads its texts has to find both. The 230 in the constructor also says nothing about itself; only the surrounding setWindowTitle call shows that it is a text id for the title.

I want one function local to this file, LangQString(), that takes an id and returns the QString, including the empty result for id 0. Both callers then only say which text they want. It needs neither calibration_ nor any widget, so a free function in an unnamed namespace fits better than another member, and the class declaration in the header stays as it is. A constant beside it, kTitleTextId, names the 230. ShowText() is then a single call, and I can write it on one line, as OnTouchFrame() just below it already is.

The code offers another way: panel_graphics.h declares ToQString(), which both places could call around LoadLangText(). That would shorten the conversion, but the lookup would still be written twice and the check for 0 would stay in ShowText() alone. I would also have to check that ToQString() converts exactly as QString::fromStdU16String does. Keeping the present conversion call inside the new function avoids that question. I leave ShowText() itself in place, since it is a declared member and still the one spot that ties the label to the calibration's state.

The case to preserve is id 0. ShortcutCalibration::textId() returns 0 when there is no step, and for that value the present conditional yields QString() without calling LoadLangText(). LangQString(0) returns QString() before the lookup in the same way. For id 168, which textId() gives once the calibration is done, both forms return the converted result of LoadLangText(168). The title goes through the new check as well, but 230 is not 0, so it still gets the converted result of LoadLangText(230).

Nothing changes for code that opens the dialog, and no other file has to follow. The title is still set before the label is created, and the label still takes its id from calibration_ on each call of ShowText(). A test should pin down the visible texts: windowTitle() equals the converted text 230, and instruction()->text() equals the converted text of calibration().textId(), or is empty when that id is 0. A side mask that yields no steps would probably reach the empty case, though that depends on how ShortcutCalibration builds its steps and still has to be checked.

@@ -16,13 +16,27 @@
 
 namespace nuvix {
 
+namespace {
+
+// The window title's id in the string table.
+constexpr uint32_t kTitleTextId = 230;
+
+// The string-table text of an id as a QString. Id 0 stands for no text and gives an empty
+// string without a lookup.
+QString LangQString(uint32_t id) {
+  if (id == 0) return QString();
+  return QString::fromStdU16String(LoadLangText(id));
+}
+
+}  // namespace
+
 CDlgShortcutCali::CDlgShortcutCali(uint8_t sideMask, HardwareDevConfig& working, WidgetOwner* notify,
                                    QWidget* parent, std::unique_ptr<PanelTimers> timers)
     : QDialog(parent),
       calibration_(sideMask, working),
       notify_(notify),
       timers_(timers ? std::move(timers) : std::make_unique<QtPanelTimers>()) {
-  setWindowTitle(QString::fromStdU16String(LoadLangText(230)));
+  setWindowTitle(LangQString(kTitleTextId));
   text_ = new QLabel(this);
   text_->setWordWrap(true);
   text_->setMinimumWidth(360);
@@ -49,11 +63,8 @@
   if (notify_) notify_->SendWidgetMessage(WM_SHORTCUT_CALI_RESTORE, 0, 0);
 }
 
-// A text id of 0 means no instruction and empties the label.
-void CDlgShortcutCali::ShowText() {
-  const uint32_t id = calibration_.textId();
-  text_->setText(id ? QString::fromStdU16String(LoadLangText(id)) : QString());
-}
+// Shows the calibration's current instruction; the label is empty when there is none.
+void CDlgShortcutCali::ShowText() { text_->setText(LangQString(calibration_.textId())); }
 
 // Changes no widget; what a frame brings about is shown at the next tick.
 void CDlgShortcutCali::OnTouchFrame(const TouchPointFrame* frame) { calibration_.OnTouchFrame(frame); }
